ProgramCopy::Output is what a failing end-to-end test prints, but it does not say how the runs went. The text of successive runs is joined with no boundary, and a crash, a non-zero exit code or a kill leaves no trace. When Start returns false, the reason is lost. Output should show where each run after the first begins and why a run did not start. It should also report a run that crashed, was killed or exited with a non-zero code. A crash before Kill must not be reported as a kill. A first run that exits with code 0 should add nothing.

Output appends whatever readAll returns to output_ and hands back the whole string. Start calls Kill, calls Output once to save the remaining text of the earlier run, and then replaces run_ with a new QProcess. The printed text therefore survives a restart, but the exit status, exit code and error string go away with the old QProcess object. Nothing in the returned string tells a reader which run printed which part.

This matters because the tests stream Output into their failure messages, for example when an expected window does not appear. At that moment the useful question is whether the program crashed, exited early or never started, and the present string answers none of these. Start is the clearest case: it returns the result of waitForStarted directly, so a false result carries no reason, although QProcess has one in errorString.

I want the answer to be part of Output itself, since callers already print it. A separate accessor for the last error would need a new declaration in the class and a change at every place that prints a failure. Short bracketed lines inside the same text reach those messages without either, and the brackets keep them distinguishable from what the program printed.

The notes should be sparse. A first run that exits with code 0 gets no note, so the common case reads as it does now. From the second run on, a line such as "[run 2 begins]" marks the boundary. An ending is mentioned when it is a crash, a kill or a non-zero exit code, so the absence of an ending note before the next boundary normally means a clean exit.

There are two facts to remember per run: its number, and whether Kill ended it. Both belong to one QProcess and should disappear with it, so I store them as dynamic properties on that object. This needs no new class members, and Start can compute the next number from the property of the run it is about to replace, or use 1 when there is none. QVariant becomes a directly used type, so it gets its own include.

The ending of the current run must not go into output_ every time Output is called, because a test may well call it twice and would then see the note twice. Output therefore adds the program's text to output_, copies that into a local string and adds the ending only to the copy. Start assigns the result of Output back to output_ just before replacing the process. That is the one moment when the ending has to become permanent, because afterwards the object that knows it is gone.

There is a trap in how QProcess learns that a process has ended. It notices output and exits while events are processed or inside one of its waitFor calls, so state() can still say Running for a process that has already crashed. With the present check in Kill, such a run would pass IsRunning and then be marked as killed, which hides exactly the crash I want to report. A call to waitForFinished with a timeout of 0 lets QProcess catch up without waiting. Kill does this first and returns if the run turns out to have ended already.

Output needs the same catch-up before it reads. Otherwise a test that has not processed events could get an empty string from a program that has printed its complaint and died. As a consequence, a later IsRunning may return false where it would have kept an outdated true. That is the correct answer, and I leave IsRunning itself alone. A small window remains between the check and the kill signal. If the program exits normally inside it, exitStatus is NormalExit and the run is described by its exit code, because the kill mark counts only together with CrashExit. A crash within that window would still be called a kill, which I accept.

A failed start needs separate treatment. The process never ran, so it has no meaningful exit code, and the ending helper returns an empty string when error() is FailedToStart. Start writes the reason itself, with errorString, straight into output_. This also covers a start that times out after 10000 ms: the note then carries the timeout text, and if the process is killed later, that ending can still follow. Start keeps returning false in both cases.

As an example, suppose run 1 prints "loading" without a newline and exits with code 3, then run 2 prints "ready" with a newline and is killed. At present Output gives "loadingready" and a newline. With the notes, it gives "loading", "[run 1 ended with exit code 3]", "[run 2 begins]", "ready" and "[run 2 was killed]", each on its own line. The helper that adds a note first completes an unfinished line, which is why "loading" is not glued to the bracket. If the first Start fails instead, the present result is an empty string, and the new one is a single line beginning "[run 1 did not start:" followed by the error string.

The printed text itself keeps its order and content, apart from the newline that may be added before a note. Code that searches Output for a phrase from the program still finds it. Code that compares the entire string after a kill or a restart would see a difference. The tests I know of only print it, but any exact comparison elsewhere should be checked.

A test should pin down that two calls to Output after a crash return the same string, with one ending note. It should also cover a clean first run that adds no bracketed line, a restart that places the second run's boundary after the first run's ending, and a program that crashes just before Kill and is still reported as crashed. A missing executable should make Start return false and leave a reason in Output. These cases need only small helper programs and probably no X display.

@@ -3,6 +3,10 @@
  * QProcess at a time from there. Start kills any earlier run and reads its remaining text before
  * replacing the process, so output_ gathers the text of every run in turn. Each run gets the
  * system environment, the X platform, a sound server and then the SetEnvironment overrides.
+ *
+ * Between the printed text, Output has lines in brackets that are not the program's: where each run
+ * after the first begins, why a run did not start, and how a run ended unless it exited with code 0.
+ * The run's number and whether Kill ended it are kept as properties of its QProcess.
  */
 #include "tests/e2e/programcopy.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <system_error>
 
@@ -17,6 +22,42 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int KillTimeoutMs = 5000;
+
+constexpr const char* RunNumberProperty = "runNumber";
+constexpr const char* KilledProperty = "killedByProgramCopy";
+
+// Lets QProcess take in what the process has printed and whether it has ended, without waiting for
+// either. True once the process has ended.
+bool CatchUp(QProcess& run)
+{
+    return run.state() == QProcess::NotRunning || run.waitForFinished(0);
+}
+
+// Adds a bracketed line to the text, after completing a line the program left unfinished.
+void AddNote(QString& text, const QString& note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[%1]\n").arg(note);
+}
+
+// How the run ended; empty while it is going, after exit code 0, and for a run that never started,
+// which Start reports itself.
+QString EndingOf(const QProcess& run)
+{
+    if (run.state() != QProcess::NotRunning || run.error() == QProcess::FailedToStart)
+        return {};
+    const int number = run.property(RunNumberProperty).toInt();
+    if (run.exitStatus() == QProcess::CrashExit) {
+        // QProcess counts a killed process as crashed too.
+        if (run.property(KilledProperty).toBool())
+            return QStringLiteral("run %1 was killed").arg(number);
+        return QStringLiteral("run %1 crashed").arg(number);
+    }
+    if (run.exitCode() != 0)
+        return QStringLiteral("run %1 ended with exit code %2").arg(number).arg(run.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -59,8 +100,13 @@
 bool ProgramCopy::Start()
 {
     Kill();
-    Output();  // keeps what the previous run printed
+    // Keeps what the previous run printed and how it ended, which its QProcess takes with it.
+    output_ = Output();
+    const int number = run_ ? run_->property(RunNumberProperty).toInt() + 1 : 1;
     run_ = std::make_unique<QProcess>();
+    run_->setProperty(RunNumberProperty, number);
+    if (number > 1)
+        AddNote(output_, QStringLiteral("run %1 begins").arg(number));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A sound server nobody listens on: no output device, so no sound and no
@@ -79,7 +125,10 @@
     run_->setWorkingDirectory(folder_.path());
     run_->setProcessChannelMode(QProcess::MergedChannels);
     run_->start(programPath_, {});
-    return run_->waitForStarted(StartTimeoutMs);
+    if (run_->waitForStarted(StartTimeoutMs))
+        return true;
+    AddNote(output_, QStringLiteral("run %1 did not start: %2").arg(number).arg(run_->errorString()));
+    return false;
 }
 
 bool ProgramCopy::IsRunning() const
@@ -105,15 +154,24 @@
 
 QString ProgramCopy::Output()
 {
-    if (run_)
-        output_ += QString::fromLocal8Bit(run_->readAll());
-    return output_;
+    if (!run_)
+        return output_;
+    CatchUp(*run_);
+    output_ += QString::fromLocal8Bit(run_->readAll());
+    // The ending goes into a copy only, so that a second call does not repeat it.
+    QString text = output_;
+    const QString ending = EndingOf(*run_);
+    if (!ending.isEmpty())
+        AddNote(text, ending);
+    return text;
 }
 
 void ProgramCopy::Kill()
 {
-    if (!IsRunning())
+    // Catching up first keeps a run that crashed unnoticed from being reported as killed.
+    if (!run_ || CatchUp(*run_))
         return;
+    run_->setProperty(KilledProperty, true);
     run_->kill();
     run_->waitForFinished(KillTimeoutMs);
 }
